Clearing a document property is untested for .xls files, and no test clears Title, Author and Comments together in any container. Please cover both, so that old text surviving in the file or an empty property being added needlessly shows up as a failure.

The container test that ends just above the second place writes NewValues twice and expects the second write to return identical bytes. That pins stability for non-empty values, but says nothing about going back to empty ones. The header of WithDocumentProperties promises exactly the three given values, and says that a property the file lacks is added unless its value is empty. Clearing a present property and skipping a missing one are therefore different paths, and a writer that treats every empty value as "nothing to do" would leave the old title behind.

For the .xls side I want one test where both paths meet. The set starts with the title "Old title" and the author "Ann", has no Comments, and receives an empty title, "Ann" and empty comments. Reading back must give those same three values. The property count at 48 + 4 must stay 7: dropping Title would give 6, and adding an empty Comments would give 8. Reading alone cannot tell an absent property from an empty one, which is why the count matters. I also check that "Old title" no longer occurs in the stream, and that the other streams keep their bytes.

I considered comparing the whole stream with one built by hand. That would also fix how an empty string is encoded, and the header does not spell that out. The count, the missing old text and the values read back pin the promised behaviour without assuming an encoding.

For all containers, a parameterized test fits better than separate ones. It first writes NewValues, so even a container that starts without properties has something to clear, and then writes three empty values. With the title "New title" stored, the cleared file must read as an empty title, and likewise for the other two. Writing the empty values once more must return the same bytes, since the file already holds them.

@@ -540,6 +540,19 @@
     expectOtherStreamsKept(before, after);
 }
 
+TEST(SummaryInformation, AnEmptyValueEmptiesAPresentPropertyAndAddsNoMissingOne)
+{
+    const std::string before = workbookFile(summaryStream(summaryProperties(1252, ansi("Old title"), ansi("Ann"))));
+    const DocumentPropertyValues values{"", "Ann", ""};
+    const std::string after = formats::WithDocumentProperties(before, values);
+
+    // Reading cannot tell an absent property from an empty one, so the set's count is checked too.
+    EXPECT_EQ(formats::ReadU32(summaryOf(after), 48 + 4), 7u) << "Title stays in the list, Comments is not added";
+    EXPECT_THAT(summaryOf(after), Not(HasSubstr("Old title")));
+    EXPECT_EQ(formats::ReadDocumentProperties(after), values);
+    expectOtherStreamsKept(before, after);
+}
+
 TEST(SummaryInformation, AnotherSetAfterTheSummaryMovesWithItsBytesKept)
 {
     // Id 2 in this set is not the document's title, so "category" must be neither read nor
@@ -731,6 +744,15 @@
     // Writing the same values a second time changes nothing, so the result of the first write is
     // stable.
     EXPECT_EQ(formats::WithDocumentProperties(changed, NewValues), changed);
+}
+
+TEST_P(DocumentPropertiesFile, EmptyValuesClearAllThree)
+{
+    // Filled first, so that every container has three values to clear.
+    const std::string filled = formats::WithDocumentProperties(GetParam().bytes, NewValues);
+    const std::string cleared = formats::WithDocumentProperties(filled, {});
+    EXPECT_EQ(formats::ReadDocumentProperties(cleared), DocumentPropertyValues{});
+    EXPECT_EQ(formats::WithDocumentProperties(cleared, {}), cleared);
 }
 
 TEST_P(DocumentPropertiesFile, AValueWithAControlCharacterOrBrokenUtf8IsRefusedNamingIt)
